The pixel conversion tests exercise only packPixels, and only on blocks of a few pixels. For a block smaller than one vector step, packPixels uses the plain reference walk, so these tests say little about the faster walks and would not notice one that writes past the end of its output. Extend the tests so that each conversion they make also covers every compiled variant of the walk and detects an overrun. They should also check long rows: many widths, padded rows, several pixel sizes and channel orders, and both row orders. Keep all existing expectations.

The helper convert is where these tests meet the pixel walk. It builds a ChannelMap, allocates an output of exactly width times height times map.length bytes, calls packPixels once and returns what was written. It ignores the variant that packPixels returns, and it never calls packPixelsWith. Whatever walk packPixels happens to choose is therefore the only one whose bytes are compared.

That choice matters because of the sizes involved. The header says that packPixels falls back to the reference walk when the block has fewer bytes than one vector step. The blocks given to convert hold a handful of pixels: twoRows, for instance, is one pixel wide and two high, which is 8 bytes of source. The step is probably at least 16 bytes for every vector variant, so the hand-written expectations mostly describe variant 0.

The header also promises that every variant gives exactly the reference's bytes for every input, and that tests can run each of them. The compiled variants are listed through packCompiledVariantCount and packCompiledVariantName. If packPixelsWith receives one that this processor cannot run, it uses the reference walk. I can therefore loop over the whole compiled table on any machine, without asking about processor features and without skipping anything.

I put that loop into convert instead of a separate test. Every expectation that already goes through convert then also covers each variant, while its literal bytes stay as they are. convert still returns the bytes from packPixels, so its callers need no change. A variant that disagrees fails with the format and the row order in the message, followed by its own name in the trace.

The second weakness is the output buffer. Today it ends exactly where the conversion should end, so a walk that stores a full register over the last few bytes writes past the vector, and no check reports it. I want the output to be followed by 64 guard bytes of 0x55, compared after each run and then cut off. 64 bytes is the width of the largest registers named among the header's features, so a store of one register too many lands inside the guard.

I place a guard only behind the output, not in front of it. The conversion writes pixel after pixel from the start of `out`, and `reverse` changes which source row is read, not the direction of writing. The likely mistake of a vector loop is thus an overrun at the end. The helper that runs a walk takes a callable, so packPixels and packPixelsWith share the same check.

Small literals cannot describe long rows, so I need source data and expected bytes that are computed. For the source, a block builder numbers the channels 1 to 199 over and over in pixel order. No channel it writes is 0, so a real channel cannot be mistaken for the zero letter, and none is 0xEE, the value TestBlock gives to padding. Because 199 is odd, the cycle does not line up with four-channel pixels, so nearby pixels differ.

For the expected bytes, I could take variant 0 as the truth and compare the others with it. That would show only agreement, and a mistake shared through the channel map would pass. Instead I pick each byte straight from the storage: the letter's position in "rgba" selects an entry of block.offset, and '0' gives a zero byte. This is slow and obvious, which is what an expectation should be, and it does not use a ChannelMap.

The formats for these comparisons run from 1 letter to 19. A format with 3 letters makes the output stride differ from a 4-byte pixel, "0" and "r0" mix in constant zeros, and the 19-letter format produces more bytes per pixel than a 16-byte register holds. Each format runs in both row orders. I expect these shapes to push a shuffle-based walk towards its special cases, though which path each variant takes is its own affair.

Width is the most important dimension, because a vector loop has to end somewhere. I run every width from 1 to 70 in Tk's own layout with two rows. At 70 pixels a row is 280 source bytes, which is four full 64-byte steps and 24 bytes left over. The widths below that cover every remainder of 16 pixels several times, so an error in the handling of the tail has little room to hide.

Padding and layout get long versions beside their small cases. Rows of 37 pixels run with 1, 5 and 64 bytes of padding, so a load that reaches past a row picks up 0xEE. The other layouts have pixels of 1, 2, 3, 4, 6 and 8 bytes at 50 pixels a row. When several channels share one offset, as in the 1-byte layout, the last value set wins, and the expected bytes are read from the storage, so they follow it.

The row-order case shows the difference in values. Today twoRows with "rgba" and `reverse` gives 5, 6, 7, 8, 1, 2, 3, 4, and it must keep doing so, now for each variant as well. A new block of 50 by 2 pixels begins its first row with 1, 2, 3, 4 and its second with 2, 3, 4, 5, because channel 200 wraps past 199. With "bgra" the forward output starts 3, 2, 1, 4. The reversed output starts 4, 3, 2, 5 and reaches 3, 2, 1, 4 at byte 200. Rotating the forward output by 200 bytes states exactly that.

The test for empty geometry and an empty format makes its own calls to packPixels with a single guard byte of 0x77. Left alone, it would be the one conversion that bypasses the variants. With convert the expected output is simply empty, and the guard behind an output of size 0 starts at the very byte that the present check watches. The check therefore stays as strict and covers 64 bytes instead of one. The empty format also gets its reversed case.

The loop relies on the table being ordered as the header describes, so a short test should pin that down. At least one variant runs here, no more run than are compiled, and the names of the runnable ones match the start of the compiled table. convert also checks that the variant packPixels returns is below packVariantCount. I do not assert which variant is chosen for a given block, since that depends on the processor and on SNAPPHOTO_WALK. Finally, std::copy and the new rotation need the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // Unit tests of the format decoding and the pixel walk on synthetic pixel
 // blocks, including geometries that Tk never produces but the walk must
 // honour: padded rows, pixel sizes other than 4, channels in other orders.
+// Every conversion here also runs each compiled variant of the walk, and all
+// of them have to give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     }
 };
 
+// A block of any geometry whose channels count from 1 to 199 over and over,
+// so that none of them is zero or equal to a padding byte.
+TestBlock patternBlock(int width, int height, int padding, int pixelSize,
+                       std::array<int, 4> offsets)
+{
+    TestBlock test(width, height, width * pixelSize + padding, pixelSize, offsets);
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            std::array<unsigned char, 4> rgba{};
+            for (unsigned char &channel : rgba) {
+                channel = static_cast<unsigned char>(1 + count % 199);
+                count++;
+            }
+            test.set(x, y, rgba);
+        }
+    }
+    return test;
+}
+
 // A block in Tk's own layout: 4 bytes a pixel, RGBA at offsets 0 to 3.
 TestBlock tkBlock(int width, int height, const Bytes &pixels)
 {
@@ -51,17 +74,71 @@
     return test;
 }
 
+// Runs `walk` on an output of `size` bytes with a guard behind it, and
+// returns these bytes. A walk that writes into the guard fails the test.
+template <typename Walk>
+Bytes runGuarded(size_t size, Walk walk)
+{
+    const Bytes guard(64, 0x55);
+    Bytes out(size + guard.size(), 0x55);
+    walk(out.data());
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), guard);
+    out.resize(size);
+    return out;
+}
+
+// The output of packPixels, after checking that every compiled variant gives
+// the same (one this processor cannot run falls back to the reference walk).
 Bytes convert(const TestBlock &test, const char *format, bool reverse = false)
 {
     ChannelMap map{};
     EXPECT_EQ(buildChannelMap(format, test.block, &map), ChannelMapStatus::OK)
         << "format " << format;
-    Bytes out(static_cast<size_t>(test.block.width) * static_cast<size_t>(test.block.height) *
-                  map.length,
-              0x55);
-    packPixels(test.block, map, reverse, out.data());
+    const size_t size = static_cast<size_t>(test.block.width) *
+                        static_cast<size_t>(test.block.height) * map.length;
+    const Bytes converted = runGuarded(size, [&](unsigned char *out) {
+        EXPECT_LT(packPixels(test.block, map, reverse, out), packVariantCount());
+    });
+    for (size_t variant = 0; variant < packCompiledVariantCount(); variant++) {
+        SCOPED_TRACE(packCompiledVariantName(variant));
+        const Bytes same = runGuarded(size, [&](unsigned char *out) {
+            packPixelsWith(variant, test.block, map, reverse, out);
+        });
+        EXPECT_EQ(same, converted) << "format " << format << ", reverse " << reverse;
+    }
     releaseChannelMap(&map);
-    return out;
+    return converted;
+}
+
+// The bytes `format` asks for, picked letter by letter without a channel map.
+Bytes pickBytes(const TestBlock &test, const std::string &format, bool reverse)
+{
+    const Tk_PhotoImageBlock &block = test.block;
+    Bytes picked;
+    for (int row = 0; row < block.height; row++) {
+        const int y = reverse ? block.height - 1 - row : row;
+        for (int x = 0; x < block.width; x++) {
+            const unsigned char *pixel =
+                test.storage.data() + y * block.pitch + x * block.pixelSize;
+            for (char letter : format) {
+                const size_t channel = std::string("rgba").find(letter);
+                picked.push_back(letter == '0' ? Bytes::value_type{0}
+                                               : pixel[block.offset[channel]]);
+            }
+        }
+    }
+    return picked;
+}
+
+// Converts `test` with formats of 1 to 19 letters, in both row orders.
+void expectPickedBytes(const TestBlock &test)
+{
+    for (const char *format : {"rgba", "bgr", "a", "r0", "0", "0b0ga", "rgba0abgr0rgba0abgr"}) {
+        for (bool reverse : {false, true}) {
+            EXPECT_EQ(convert(test, format, reverse), pickBytes(test, format, reverse))
+                << "format " << format << ", reverse " << reverse;
+        }
+    }
 }
 
 TEST(BuildChannelMap, MapsLettersToTheBlocksOffsetsAndZeroToChannelZero)
@@ -116,6 +193,15 @@
     releaseChannelMap(&map);
 }
 
+TEST(PackVariants, TheOnesThisProcessorRunsComeFirstInTheTable)
+{
+    ASSERT_GE(packVariantCount(), 1u);
+    ASSERT_LE(packVariantCount(), packCompiledVariantCount());
+    for (size_t variant = 0; variant < packVariantCount(); variant++) {
+        EXPECT_STREQ(packVariantName(variant), packCompiledVariantName(variant));
+    }
+}
+
 TEST(PackPixels, TkLayoutReproducesAndReordersTheStoredBytes)
 {
     const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -128,6 +214,14 @@
     EXPECT_EQ(convert(test, "aarr"), (Bytes{4, 4, 1, 1, 8, 8, 5, 5, 12, 12, 9, 9}));
 }
 
+TEST(PackPixels, EveryWidthUpToSeveralVectorStepsGivesThePickedBytes)
+{
+    for (int width = 1; width <= 70; width++) {
+        SCOPED_TRACE(width);
+        expectPickedBytes(patternBlock(width, 2, 0, 4, {0, 1, 2, 3}));
+    }
+}
+
 TEST(PackPixels, PaddingBetweenRowsNeverReachesTheOutput)
 {
     // Two pixels of 4 bytes in a row of 13: 5 bytes of padding per row.
@@ -140,6 +234,11 @@
     }
     EXPECT_EQ(convert(test, "rg"), (Bytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
     EXPECT_EQ(convert(test, "rg", true), (Bytes{20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
+
+    // Long rows, at whose end a wide load can reach into the padding.
+    for (int padding : {1, 5, 64}) {
+        expectPickedBytes(patternBlock(37, 3, padding, 4, {0, 1, 2, 3}));
+    }
 }
 
 TEST(PackPixels, HonoursOtherPixelSizesAndChannelOrders)
@@ -162,6 +261,14 @@
     EXPECT_EQ(convert(wide, "argb"),
               (Bytes{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
     EXPECT_EQ(convert(wide, "b", true), (Bytes{11, 15, 3, 7}));
+
+    // These two layouts and others, in long rows.
+    expectPickedBytes(patternBlock(50, 3, 0, 3, {2, 1, 0, 2}));
+    expectPickedBytes(patternBlock(50, 3, 2, 6, {4, 0, 5, 2}));
+    expectPickedBytes(patternBlock(50, 3, 0, 1, {0, 0, 0, 0}));
+    expectPickedBytes(patternBlock(50, 3, 0, 2, {0, 0, 0, 1}));
+    expectPickedBytes(patternBlock(50, 3, 0, 4, {2, 1, 0, 3}));
+    expectPickedBytes(patternBlock(50, 3, 0, 8, {5, 3, 7, 1}));
 }
 
 TEST(PackPixels, ReverseWithOneRowEqualsForwardAndWithTwoRowsSwapsThem)
@@ -171,26 +278,24 @@
 
     const TestBlock twoRows = tkBlock(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(convert(twoRows, "rgba", true), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // Two long rows of 50 pixels, 200 bytes of output each.
+    const TestBlock longRows = patternBlock(50, 2, 0, 4, {0, 1, 2, 3});
+    Bytes swapped = convert(longRows, "bgra");
+    std::rotate(swapped.begin(), swapped.begin() + 200, swapped.end());
+    EXPECT_EQ(convert(longRows, "bgra", true), swapped);
 }
 
 TEST(PackPixels, EmptyGeometryOrFormatWritesNothing)
 {
-    unsigned char guard = 0x77;
     TestBlock noRows(4, 0, 16, 4, {0, 1, 2, 3});
     TestBlock noColumns(0, 3, 0, 4, {0, 1, 2, 3});
     TestBlock some = tkBlock(1, 1, {1, 2, 3, 4});
-    for (const TestBlock *test : {&noRows, &noColumns}) {
-        for (bool reverse : {false, true}) {
-            ChannelMap map{};
-            ASSERT_EQ(buildChannelMap("rgba", test->block, &map), ChannelMapStatus::OK);
-            packPixels(test->block, map, reverse, &guard);
-            releaseChannelMap(&map);
-        }
-    }
-    ChannelMap empty{};
-    ASSERT_EQ(buildChannelMap("", some.block, &empty), ChannelMapStatus::OK);
-    packPixels(some.block, empty, false, &guard);
-    EXPECT_EQ(guard, 0x77);
+    for (bool reverse : {false, true}) {
+        EXPECT_EQ(convert(noRows, "rgba", reverse), Bytes());
+        EXPECT_EQ(convert(noColumns, "rgba", reverse), Bytes());
+        EXPECT_EQ(convert(some, "", reverse), Bytes());
+    }
 }
 
 }  // namespace
